When the file chooser adds an extension to a name typed without one, it uses the request's default extension whichever name filter the operator has picked. Choosing "Table (*.csv)" and typing "report" can therefore save "report.txt", a name the chosen filter does not even list. The chooser also opens on the first filter when the default extension belongs to a later one. If a filter carries the default extension, the chooser should open on it, and the added extension should match the filter picked afterwards. Requests whose default extension is empty or unlisted should behave as today.

ChooseFile hands the dialog two unrelated facts. The name filters come from FileDialogNameFilters(request.filter), and the suffix comes from a single setDefaultSuffix call with request.defaultExt before exec(). Nothing connects them afterwards, so the suffix stays fixed while the operator is free to change the filter. The filter then says one thing about the type of the file and the resulting name says another.

Take the filter "Text (*.txt)|*.txt|Table|*.csv|All|*.*" with defaultExt "txt". The dialog gets "Text (*.txt);;Table (*.csv);;All (*)". An operator who picks Table and types "report" gets "report.txt" today. With defaultExt "csv" the mismatch exists from the start: nothing selects a filter, so the dialog opens on Text, yet a bare "report" becomes "report.csv".

To tie the two together, ChooseFile needs the masks of each entry, not only the joined text. That parsing currently lives inside the loop of FileDialogNameFilters, which splits on '|' and ';' and writes the result straight into a string. I move it into FilterEntries, which returns a description and a list of masks per pair, and both functions read from that. The alternative is to pull the masks back out of Qt's "Table (*.csv)" text, but that would parse our own output a second time, after "*.*" has already been turned into "*".

The text that FileDialogNameFilters produces has to stay identical. The pairing rule moves unchanged, so "A|*.a|B" still gives only "A (*.a)", and empty masks are still skipped. The early return for an empty filter becomes unnecessary: splitting an empty text gives one part, one part makes no pair, and the result is still an empty string.

Next I need to know which extension a mask stands for. MaskExtension answers "csv" for "*.csv" and an empty string for "*.*", for "*", and for a mask such as "report-*.txt" that does not start with "*.". It also rejects a remainder containing another wildcard, a bracket or a space, because such text would make a poor suffix. A compound extension like "tar.gz" passes through whole.

SuffixFor then picks the suffix for an entry. If the entry lists the default extension, the default wins even when it is not the first mask, so "*.exp;*.bak" with defaultExt "bak" keeps "bak". Otherwise the first mask that names an extension supplies it. If no mask does, as with "All|*.*", the default stays, since such a filter says nothing about the type. The comparison ignores case, so "*.TXT" counts as carrying "txt", and the request's own spelling is the one used.

The moment at which the suffix changes matters. It would be simpler to look at selectedNameFilter() after exec() returns and correct the name then. By that time, however, the dialog has already decided whether to ask about overwriting, and it did so for the name with the old suffix. A corrected name could replace an existing file without a question, or the operator could be asked about a file that is not going to be written. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open, so that the name is completed correctly before it is accepted.

The handler finds the entry by the position of the selected text in dialog.nameFilters(), not by comparing it with text I build myself. Qt probably tidies whitespace in the filters it stores, so a description with a double space could fail a direct comparison. The index is checked against entries.size() before use. The handler holds its own copy of the name list, and entries is declared before the dialog, so everything it refers to is alive throughout exec().

The filter shown first is the first entry that carries the default extension, and I select it before selectFile runs. In save mode Qt probably adjusts an extension already in the name field when the filter changes, so selecting the filter while the field is still empty keeps the proposed name as the caller gave it. When the first entry already carries the default, which is probably the usual case, the dialog opens as it does now.

When no entry carries the default extension, I leave the dialog alone: the first filter is shown and the suffix stays fixed. Following the filter there would give odd results, because the dialog would start with the caller's unlisted extension and lose it once the operator switched away and back. An empty defaultExt falls under the same rule, since HasExtension answers false for it, so such a request still gets no extension added. The behaviour applies to open requests as well as save requests, because both already receive the default suffix.

Tests should keep the existing FileDialogNameFilters expectations and add dialog cases using the three-entry filter above. With defaultExt "csv", the dialog should open on "Table (*.csv)". With defaultExt "txt", picking Table and accepting "report" should answer a path ending in "report.csv", and picking All should give "report.txt". One more case should use an unlisted default and check that its suffix survives a change of filter. Requests answered by a hook need no new case, because the hook returns before any dialog is made.

@@ -2,7 +2,8 @@
  * Runs the module's file chooser on QFileDialog, with a process-wide hook that can answer in its
  * place. FileDialogNameFilters turns '|'-joined pairs of description and masks into Qt's
  * ";;"-joined name filters. ChooseFile either passes the request to the hook or builds a modal
- * dialog from it and returns the first selected file.
+ * dialog from it and returns the first selected file. When a name filter has the request's default
+ * extension, the dialog opens on it and the added extension follows the filter picked later.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,24 +52,64 @@
   return description;
 }
 
+// One pair of the filter, with the description already without its "(...)".
+struct TFilterEntry {
+  std::string description;
+  std::vector<std::string> masks;
+};
+
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  const std::vector<std::string> parts = SplitBy(filter, '|');
+  std::vector<TFilterEntry> entries;
+  // Reads the parts two at a time. A last description with no masks after it is dropped, so
+  // "A|*.a|B" gives only the entry of "A", and an empty filter gives none.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry{DescriptionWithoutMasks(parts[i]), {}};
+    for (const std::string& mask : SplitBy(parts[i + 1], ';')) {
+      // Empty masks, from ";;" or a trailing ';', are skipped.
+      if (!mask.empty()) entry.masks.push_back(mask);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "txt" for "*.txt"; empty for "*.*" and any other mask that does not name one extension.
+std::string MaskExtension(const std::string& mask) {
+  if (mask.compare(0, 2, "*.") != 0 || mask.find_first_of("*?[ ", 2) != std::string::npos) return {};
+  return mask.substr(2);
+}
+
+// Compares without regard to case. An empty extension belongs to no entry.
+bool HasExtension(const TFilterEntry& entry, const std::string& extension) {
+  const QString wanted = QString::fromStdString(extension);
+  return !extension.empty() && std::any_of(entry.masks.begin(), entry.masks.end(), [&](const std::string& mask) {
+    return wanted.compare(QString::fromStdString(MaskExtension(mask)), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The default extension where the entry lists it or names none, else the first one it names.
+std::string SuffixFor(const TFilterEntry& entry, const std::string& defaultExt) {
+  if (HasExtension(entry, defaultExt)) return defaultExt;
+  for (const std::string& mask : entry.masks) {
+    const std::string extension = MaskExtension(mask);
+    if (!extension.empty()) return extension;
+  }
+  return defaultExt;
+}
+
 }  // namespace
 
 std::string FileDialogNameFilters(const std::string& filter) {
-  if (filter.empty()) return {};
-  const std::vector<std::string> parts = SplitBy(filter, '|');
   std::string result;
-  // Reads the parts two at a time. A last description with no masks after it is dropped, so
-  // "A|*.a|B" gives only "A (*.a)".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
     std::string masks;
-    for (const std::string& mask : SplitBy(parts[i + 1], ';')) {
-      // Empty masks, from ";;" or a trailing ';', are skipped.
-      if (mask.empty()) continue;
+    for (const std::string& mask : entry.masks) {
       if (!masks.empty()) masks += ' ';
       masks += mask == "*.*" ? "*" : mask;
     }
     if (!result.empty()) result += ";;";
-    result += DescriptionWithoutMasks(parts[i]) + " (" + masks + ")";
+    result += entry.description + " (" + masks + ")";
   }
   return result;
 }
@@ -80,6 +122,7 @@
 
   // Held until the function returns, on every path.
   const TOpenerFocus opener;
+  const std::vector<TFilterEntry> entries = FilterEntries(request.filter);
   QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.initialDir),
                      QString::fromStdString(FileDialogNameFilters(request.filter)));
   const bool save = request.kind == TFileDialogKind::Save;
@@ -89,6 +132,22 @@
   // The flag is inverted: overwritePrompt false sets DontConfirmOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  const auto preferred = std::find_if(entries.begin(), entries.end(), [&](const TFilterEntry& entry) {
+    return HasExtension(entry, request.defaultExt);
+  });
+  if (preferred != entries.end()) {
+    // The dialog's own texts, in the order of `entries`. The filter is selected before the name is
+    // proposed, so the name stays as given.
+    const QStringList names = dialog.nameFilters();
+    dialog.selectNameFilter(names.value(static_cast<int>(preferred - entries.begin())));
+    // Changed while the dialog is open, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, names](const QString& name) {
+      const auto index = names.indexOf(name);
+      if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+      const TFilterEntry& entry = entries[static_cast<std::size_t>(index)];
+      dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(entry, request.defaultExt)));
+    });
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
